Zones in the CumulativeEnterExit activation can lose track of how many colliders are inside. If a zone without wired bodies is switched off while it is occupied, the old count survives, and after switching on again the first enter and last exit are not reported. An accepted exit that had no counted enter also pushes the count below zero, which silences the next visit. Both the 2D and the 3D zone should start counting afresh after such a switch-off, and an unmatched exit should leave an empty zone's count alone. Switching off should still fire no output.

In the cumulative mode, output 1 is meant for the exit that empties the zone, and both Exit functions decide this with `_itemCount-- != 1`. Enter is the counterpart: it probably counts up and fires output 0 only when it finds the count at 0. This works only as long as each counted enter is followed by a counted exit. There are two ways in which that pairing fails, and in both the zone stays wrong afterwards instead of recovering.

The first is switching the zone off. SetReporting in 2D calls SetEnabled on `_collider` and sets the enter and exit flags, and inputs 0 and 1 in 3D only call SetEnabled; neither touches `_itemCount`. The engine documents that a disabled collider leaves the simulation at once and that its contacts end without exit calls, so nothing ever takes those colliders off the count. Suppose two colliders are inside, the count is 2, and input 1 arrives followed by input 0. The colliders are probably reported as entering again, which raises the count to 4, and when both leave it falls to 2. Neither output fires, and a count that never returns to 0 keeps later visits silent too.

The second is an exit that was never counted as an enter. The present expression decrements even when the count is 0, so such an exit stores -1 and returns. The next enter brings the count back to 0 without firing, and its exit stores -1 again, so a lone visitor goes unreported each time. In 2D this can happen through a wired body, because `_enterEnabled` and `_exitEnabled` gate the events while the body's contacts carry on: a contact that begins while the zone is off can end after it is on again. A layer mask changed between an enter and its exit probably has the same effect in both variants, since Exit applies Accepts at the time of the event.

For the unmatched exit I let one small function, LeavesEmpty, do the counting for both variants. It returns false at 0 or below without changing the count, and otherwise decrements and returns whether the result is 0. A count of 2 still goes silently to 1, and a count of 1 still goes to 0 and fires. With the count at 0, a stray exit now leaves 0 behind, so the next enter finds an empty zone and fires output 0, and its exit fires output 1.

For the switch I put the SetEnabled call and the reset together in SwitchCollider, which sets the count to 0 when the collider goes off. In the example above the count becomes 0 at input 1, the first collider to re-enter fires output 0, and the second of the two exits fires output 1. Resetting at input 0 instead would be wrong, because that input can reach a zone that is already on: with two colliders inside, the count would drop to 0 while both contacts continue.

The reset has to leave out zones with wired bodies. Those bodies have colliders of their own, so their contacts outlast the switch, and a single integer cannot tell them from the zone's contacts. Clearing it could swallow a last exit that is reported correctly today. I therefore reset only when `_callbacks` is empty, and a zone with wired bodies keeps its count as it does now. Remembering the colliders themselves would separate the two sources, but it needs a new member in the class, which is more than this problem calls for.

Switching off still fires nothing. A receiver can therefore get output 0 twice without output 1 in between, if the zone is switched off and on while occupied. I accept that, because the alternative is inventing an exit event that the engine does not report. In the other activations the count is not used to decide an exit, so resetting it there has no effect on what Exit fires.

Tests should cover both variants. One should switch an occupied zone off and on and expect one output 0 and, after the last exit, one output 1. Another should send input 0 to an occupied zone that is already on and expect the count to hold. A third should deliver an unmatched exit and then a normal visit, expecting both outputs for that visit. A zone with a wired body in contact during the switch should still report that body's last exit.

@@ -116,6 +116,27 @@
     }
 }
 
+/// Counts an accepted exit in the cumulative mode; true when it leaves the zone empty.
+bool LeavesEmpty(int32_t& itemCount) {
+    // An exit whose enter was not counted (the zone was off, or the mask was another one) leaves
+    // the count at 0. At -1 the next enter would just bring it back to 0 and not fire.
+    if (itemCount <= 0) return false;
+    return --itemCount == 0;
+}
+
+/// Switches the zone's collider, if it has one; going off also empties the count of a zone
+/// without wired bodies.
+template <class C, class R>
+void SwitchCollider(const Ref<C>& collider, bool on, const std::vector<Ref<R>>& relays,
+                    int32_t& itemCount) {
+    if (!collider) return;
+    collider->SetEnabled(on);
+    // The contacts of a disabled collider end without exit calls, so nothing else would take them
+    // off the count. Contacts of wired bodies outlast the switch and share the count, so with
+    // such bodies it is kept.
+    if (!on && relays.empty()) itemCount = 0;
+}
+
 }  // namespace
 
 // ---- Shapes ------------------------------------------------------------------------------------
@@ -227,9 +248,10 @@
     Fire(0, other->AttachedRigidbody());
 }
 
-// Uses the same filter as Enter, so the count goes down for what it went up for: 2 to 1 is silent,
-// 1 to 0 fires output 1. OneTime drops its own flag and lets no further exit through until
-// reporting is switched on.
+// Uses the same filter as Enter, so the count normally goes down for what it went up for: 2 to 1
+// is silent, 1 to 0 fires output 1. An exit that finds the count at 0 is silent and leaves it
+// there. OneTime drops its own flag and lets no further exit through until reporting is switched
+// on.
 void ColliderComponent::Data::Exit(const Ref<engine::Collider2D>& other) {
     if (!_exitEnabled || !Accepts(*other)) return;
     switch (activation) {
@@ -237,7 +259,7 @@
             _exitEnabled = false;
             break;
         case Activation::CumulativeEnterExit:
-            if (_itemCount-- != 1) return;
+            if (!LeavesEmpty(_itemCount)) return;
             break;
         default:
             break;
@@ -246,7 +268,7 @@
 }
 
 void ColliderComponent::Data::SetReporting(bool on) {
-    if (_collider) _collider->SetEnabled(on);
+    SwitchCollider(_collider, on, _callbacks, _itemCount);
     // The flags are needed besides the collider, as wired bodies report through relays that
     // switching the zone's collider does not touch. Setting both also arms a spent OneTime zone
     // again.
@@ -322,8 +344,8 @@
 void Collider3DComponent::Data::Exit(const Ref<engine::Collider>& other) {
     if (!Accepts(*other)) return;
     // The count is touched in the cumulative mode alone, as the first test stops the expression
-    // otherwise; 2 to 1 returns, 1 to 0 fires.
-    if (activation == Activation::CumulativeEnterExit && _itemCount-- != 1) return;
+    // otherwise; 2 to 1 returns, 1 to 0 fires, and at 0 it stays and returns.
+    if (activation == Activation::CumulativeEnterExit && !LeavesEmpty(_itemCount)) return;
     Fire(1, other->AttachedRigidbody());
 }
 
@@ -332,7 +354,7 @@
     switch (index) {
         case 0:
         case 1:
-            if (_collider) _collider->SetEnabled(index == 0);
+            SwitchCollider(_collider, index == 0, _callbacks, _itemCount);
             break;
         default:
             SetLayers(*this, index, input, _collider);
